Values that cross base types are not always converted properly in the effect's parameters. Setting a matrix on an int or bool matrix parameter stores the raw float bits, so 2.0f becomes 1073741824, and GetMatrix hands integer words back as if they were float bits. Setting a float that is NaN or too large for a 32-bit int on an int parameter has no defined result. Matrix calls should convert to and from the parameter's base type, even though int matrices then lose fractions. Out-of-range floats should stop at the nearest int limit, and NaN should give 0.

A numeric parameter keeps its value as 4-byte words, and ValueType documents what they mean: float bits for a float, an int32 for a bool or an int. Every typed setter and getter therefore has to respect the parameter's base. Convert exists for that purpose, and its comment describes values crossing types through a float. The matrix functions do not use it, and the float to int branch inside Convert has a weakness of its own.

In SetMatrixArray the guard checks that the type is a matrix and that count fits type->Count(), but it does not look at type->base. The loop then copies 64 bytes per matrix straight into the words. For a float matrix that is exactly right. For an int matrix the words are filled with float bit patterns that everything else will read as integers, and the call still returns D3D_OK.

GetMatrix has the same gap in the other direction. It insists on 4 rows, 4 columns and no array, but not on a base type, and then copies the 64 bytes into the caller's D3DXMATRIX. When the words are integers, the caller gets tiny denormal floats instead of the numbers that were stored.

Take an int 4 x 4 parameter and a matrix whose first element is 2.0f. Today word 0 becomes 0x40000000, which is 1073741824 as an integer. With conversion it becomes 2. If word 0 already holds 7, for instance from the file's defaults, GetMatrix today reports roughly 9.8e-45 in the first element, and it will report 7.0f.

A bool matrix suffers in a subtler way. Convert squeezes a bool to 0 or 1, yet the raw copy leaves 0x3F800000 in the word for 1.0f. It also leaves 0x80000000 for -0.0f, which looks true although the float compares equal to zero. Going through Convert gives 1 and 0 respectively, because its Bool case tests f != 0.0f.

The other problem is the default case in Convert, which casts the float directly to int32_t. C++ defines that cast only when the truncated value fits the target type. For 3e9f, an infinity or NaN the result is undefined, so it can differ between processors and optimisation levels. A float set on an int parameter probably reaches this branch through SetFloat, and converted matrices will reach it too, so it makes sense to settle it at the same time.

I want a small FloatToInt beside the other word helpers. It returns 0 for NaN, stops at the int32_t limits for values beyond them, and otherwise truncates as the cast does today. The bounds need care: 2147483647 has no exact float representation, so the upper test compares against 2147483648.0f with >=, while -2147483648.0f is itself a valid int32_t and the lower test must use a strict <. With this, 3e9f gives 2147483647, -3e9f gives -2147483648, and 2.7f still gives 2.

Rejecting non-float matrices with D3DERR_INVALIDCALL would be shorter. However, these calls succeed today, and a caller that sets whole numbers on an int matrix is asking for something sensible. Converting keeps that success and makes the stored value mean what the caller passed, which is also how Convert already treats single words. For the same reason I prefer saturating to failing on an out-of-range float: Convert has no way to report an error, and the nearest limit is the least surprising integer.

Two helpers, StoreFloats and LoadFloats, can carry a run of floats to and from words of a given base. StoreFloats relies on Convert, and LoadFloats on AsFloat, which Convert itself uses to turn a stored word into a float. Both keep a memcpy for the Float base, since float matrix arrays are the common case and their bits should pass through untouched. The layout does not change either: matrix i still occupies 16 words from word 16 * i, row after row, so a count of 3 still fills words 0 to 47.

There is one visible consequence for callers. Setting 0.5f in an int matrix and reading it back happens to return 0.5f today, because both raw copies cancel out. Afterwards it returns 0.0f, since an integer word cannot hold the fraction. In the reading direction, integers above 16777216 may round to the nearest float. Both losses are inherent in the types, and a float matrix sees neither of them.

Two things remain to be checked. One is whether the effect format actually lets a file declare int or bool matrices; if it does not, the matrix part only hardens a path that ValueType permits, while the float to int part matters regardless. The other is how a pass program uploads such a matrix, which presumably follows the documented int32 meaning of the words. No declaration needs to change, because the new helpers stay in the anonymous namespace, and <cmath> and <limits> are the only additional includes.

A test should set 3e9f, -3e9f, NaN, 2.7f and -2.7f on an int parameter and read back the limits, 0, 2 and -2 through GetFloat, bearing in mind that 2147483647 reads back as 2147483648.0f. If the format accepts an int 4 x 4 parameter, a second test should set whole and fractional elements and expect the truncated numbers from GetMatrix, with a bool matrix giving only 0.0f and 1.0f. A float matrix containing fractions should also make the round trip and come back exactly as it went in, which guards the common path.

@@ -3,7 +3,9 @@
 #include "platform/d3dx9/effect/Effect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform::d3dx9 {
 
@@ -28,6 +30,21 @@
     return word;
 }
 
+// A float as a signed 32-bit integer, truncated toward zero: 2.7 gives 2 and -2.7 gives -2. A plain
+// cast is undefined for values that do not fit, so those stop at the nearest limit and NaN gives 0.
+int32_t FloatToInt(float f)
+{
+    if (std::isnan(f))
+        return 0;
+    // 2^31 is the first float above the range, while -2^31 is still inside it.
+    constexpr float limit = 2147483648.0f;
+    if (f >= limit)
+        return std::numeric_limits<int32_t>::max();
+    if (f < -limit)
+        return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(f);
+}
+
 // A word of one base type as a word of another.
 uint32_t Convert(BaseType from, uint32_t word, BaseType to)
 {
@@ -35,8 +52,8 @@
     // 5 becomes 1).
     if (from == to)
         return to == BaseType::Bool ? (word != 0 ? 1u : 0u) : word;
-    // Across types the word goes through a float: Float 2.7 to Int truncates to 2, Float -0.5 to
-    // Bool gives 1, and Int 3 to Float gives 3.0f.
+    // Across types the word goes through a float: Float 2.7 to Int truncates to 2, Float 3e9 to Int
+    // stops at 2147483647, Float -0.5 to Bool gives 1, and Int 3 to Float gives 3.0f.
     const float f = AsFloat(from, word);
     switch (to) {
     case BaseType::Float:
@@ -44,8 +61,31 @@
     case BaseType::Bool:
         return f != 0.0f ? 1u : 0u;
     default:
-        return static_cast<uint32_t>(static_cast<int32_t>(f));
-    }
+        return static_cast<uint32_t>(FloatToInt(f));
+    }
+}
+
+// Stores floats as words of the given base type: 2.0f becomes 2 in an Int and 1 in a Bool.
+void StoreFloats(BaseType base, const float* floats, size_t count, uint32_t* words)
+{
+    // Float words are the floats' own bits.
+    if (base == BaseType::Float) {
+        std::memcpy(words, floats, count * 4);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        words[i] = Convert(BaseType::Float, FloatWord(floats[i]), base);
+}
+
+// Reads words of the given base type as floats: an Int 7 becomes 7.0f.
+void LoadFloats(BaseType base, const uint32_t* words, size_t count, float* floats)
+{
+    if (base == BaseType::Float) {
+        std::memcpy(floats, words, count * 4);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        floats[i] = AsFloat(base, words[i]);
 }
 
 } // namespace
@@ -177,12 +217,12 @@
     ParameterValue* value = Numeric(handle, &type);
     if (!value || !matrices || !type->IsMatrix() || count > type->Count())
         return D3DERR_INVALIDCALL;
-    // Each matrix is copied as 64 bytes starting at word 16 * i, so a count of 3 fills words 0 to
-    // 47.
+    // Each matrix fills 16 words starting at word 16 * i, so a count of 3 fills words 0 to 47.
     static_assert(sizeof(D3DXMATRIX) == 64, "a matrix is 16 floats");
-    // Stored as given, row after row: the program gets Direct3D's own layout.
+    // Stored row after row: the program gets Direct3D's own layout. The components are converted
+    // to the parameter's base, so an int matrix holds integers and not float bits.
     for (UINT i = 0; i < count; ++i)
-        std::memcpy(&value->words[i * 16], &matrices[i], 64);
+        StoreFloats(type->base, matrices[i], 16, &value->words[i * 16]);
     ++value->version;
     return D3D_OK;
 }
@@ -194,7 +234,8 @@
     // Only a 4 x 4 matrix fills a D3DXMATRIX.
     if (!value || !matrix || type->rows != 4 || type->columns != 4 || type->elements != 0)
         return D3DERR_INVALIDCALL;
-    std::memcpy(static_cast<void*>(matrix), value->words.data(), 64);
+    // The words of an int or bool matrix come back as the numbers they stand for.
+    LoadFloats(type->base, value->words.data(), 16, *matrix);
     return D3D_OK;
 }
 
